The cruise map benchmarks time the map's refresh after an event is logged, and that refresh has to fit in a 16 ms frame. Nothing times what the operator does by hand on the same map. A pan or a zoom has to feel just as smooth, yet it could become slow on a long cruise without any figure showing it. Please measure one step of a pan and one step of a zoom on a map of 20,000 events, with the same frame target stated beside the others. The existing refresh measurement should stay as it is.

The only benchmark that touches the map is BM_MapRefreshAfterOneEvent. It builds a station on a log of 20,000 events, opens the map, then appends one log line per iteration and calls RefreshCruiseMap. Its figure therefore mixes the reading of a new row with the redraw of the picture, and the header comment says the two together must stay within 16 ms. PanCruiseMap and ZoomCruiseMap, which the map's header offers for the operator's gestures, are not called by it, so a slowdown in either would go unnoticed.

A gesture deserves its own figure because it repeats quickly: a drag or a turn of the wheel probably produces many steps in a row, and each one has to fit in a frame. The refresh figure is not a substitute. It contains file reading that a gesture should not need, and it leaves the view alone, while a gesture changes the view before the picture is drawn again.

Pan and zoom need exactly the same preparation as the refresh: the configuration rows for the cruise and the data folder, the derived settings, the cruise text box and the call to OpenCruiseMap. I do not want to copy those lines, so I make them a function of their own, OpenMap, which takes the station. The log, the platform and the station stay local to each benchmark, because the station keeps a reference to its platform and the platform is given the root folder of the log. A struct owning all three would also work, but it would reindent the configuration lines and gain little.

The timed loop is the same for both gestures, so I write one BM_MapGesture that takes the step as a function pointer, and I register it twice with BENCHMARK_CAPTURE, as the export benchmark already does for its two formats. PanStep and ZoomStep are one-line functions. That also settles the overload question, because ZoomCruiseMap exists with and without a point to zoom around, and ZoomStep simply calls the version that zooms around the middle of the picture.

The main trap is drift. The library picks the iteration count, and a fixed pan repeated thousands of times would carry the events far out of the picture, after which the benchmark might time the drawing of an empty sea. A repeated zoom would run into the limit of the scale. So each second step undoes the one before. A pan goes 40 pixels right and then 40 back, and a zoom multiplies the scale by 1.25 and then by 0.8. From a scale of 100 pixels per degree, for example, the zoom gives 125 and then 100 again. After an odd number of iterations the view is one step away from where it started, which does no harm.

The log can be shared between the two gestures. The refresh appends to its log, so it has to build a fresh one on each call, and I leave that alone. A gesture logs nothing, so BM_MapGesture keeps its log as a function-local static. The library may call a benchmark function several times while it settles the iteration count, and this way the 20,000 lines are written once for both registrations. The platform and the station are still new on each call, outside the timed loop.

A figure is worthless if the map turned out to be empty, so the gestures need the check that ends the refresh benchmark. I move it into CheckEventsShown with the expected count as a parameter. After three refresh iterations n is 20003, and the status caption must begin with "20003 events", both under the present lines and under the new ones. For a gesture the expected count is always 20000. If the map had read nothing and said "0 events", the benchmark would be skipped with "the map shows 0 events" rather than report a flattering time.

That check proves the events were loaded, but it does not prove that the step redrew the picture. I expect both calls to rebuild the drawing before they return, since the refresh benchmark reads the shapes of the same drawing straight after its own call, but this still has to be confirmed in the map's handlers. If a gesture only marked the picture for a later redraw, the figure would be too small. Reading the number of shapes inside the loop keeps the two kinds of benchmark alike.

The 16 ms remains a target in the header comment, which gains an entry for the gestures; the benchmark reports milliseconds and does not fail on a slow machine. BM_MapRefreshAfterOneEvent keeps its name, its timed loop and its error text, so its figures stay comparable with earlier ones. What to look for when running the program is that both new entries finish without an error and that each step stays under a frame.

@@ -1,6 +1,8 @@
 // The cruise map and the GIS export on logs whose lines carry full MET tails:
 // - the map's refresh after one more event with a 20,000-event log, which must
 //   stay within a frame (16 ms): the new row is read, the picture redrawn;
+// - one step of the operator's pan or zoom on a map of 20,000 events, which must
+//   stay within a frame as well: the view moves, the picture is redrawn;
 // - the export of 100,000 events as GeoJSON and as KML (read, convert, written
 //   whole and flushed), each within three times a bare line read of the log
 //   (std::getline over an ifstream).
@@ -46,30 +48,63 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * log.bytes());
 }
 
-void BM_MapRefreshAfterOneEvent(benchmark::State& state) {
-  const ruvek::bench::LogFile log(20000);
-  ruvek::bench::BenchPlatform platform(log.root());
-  ruvek::Station station(platform);
+// Sets the station up for the cruise of the benchmark log and opens its map.
+void OpenMap(ruvek::Station& station) {
   ruvek::CruiseConfig config;
   config.row(2) = "0708SR";
   config.row(3) = "C:\\DATA\\";
   station.settings = ruvek::DeriveSettings(config);
   station.main.boxes.cruise.setText("0708SR");
   ruvek::OpenCruiseMap(station);
+}
+
+// Ends the benchmark with an error unless the map tells of `events` events.
+void CheckEventsShown(benchmark::State& state, const ruvek::Station& station, int events) {
+  const std::string& shown = station.cruiseMap.status.caption;
+  if (shown.rfind(std::to_string(events) + " events", 0) != 0)
+    state.SkipWithError(("the map shows " + shown).c_str());
+}
+
+void BM_MapRefreshAfterOneEvent(benchmark::State& state) {
+  const ruvek::bench::LogFile log(20000);
+  ruvek::bench::BenchPlatform platform(log.root());
+  ruvek::Station station(platform);
+  OpenMap(station);
   int n = 20000;
   for (auto _ : state) {
     platform.files().append("C:\\DATA\\0708SREvents.csv", ruvek::bench::LogLine(++n));
     ruvek::RefreshCruiseMap(station);
     benchmark::DoNotOptimize(station.cruiseMap.map.drawing.shapes.size());
   }
-  if (station.cruiseMap.status.caption.rfind(std::to_string(n) + " events", 0) != 0)
-    state.SkipWithError(("the map shows " + station.cruiseMap.status.caption).c_str());
+  CheckEventsShown(state, station, n);
+}
+
+// One step of a gesture, or with `back` the step that undoes it.
+void PanStep(ruvek::Station& station, bool back) { ruvek::PanCruiseMap(station, back ? -40 : 40, 0); }
+void ZoomStep(ruvek::Station& station, bool back) { ruvek::ZoomCruiseMap(station, back ? 0.8 : 1.25); }
+
+// Every second step goes back, so the view stays on the events however many
+// steps are timed. Nothing is logged: the gestures share one log.
+void BM_MapGesture(benchmark::State& state, void (*step)(ruvek::Station&, bool)) {
+  static const ruvek::bench::LogFile log(20000);
+  ruvek::bench::BenchPlatform platform(log.root());
+  ruvek::Station station(platform);
+  OpenMap(station);
+  bool back = false;
+  for (auto _ : state) {
+    step(station, back);
+    back = !back;
+    benchmark::DoNotOptimize(station.cruiseMap.map.drawing.shapes.size());
+  }
+  CheckEventsShown(state, station, 20000);
 }
 
 BENCHMARK(BM_BareLineRead)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportGis, GeoJson, "C:\\DATA\\0708SR.geojson")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportGis, Kml, "C:\\DATA\\0708SR.kml")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRefreshAfterOneEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapGesture, Pan, PanStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapGesture, Zoom, ZoomStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
